The value-noise reference in the coherent noise tests can only be evaluated at seed 1, and only its lattice corners are compared with libnoise. The interpolated reference noise, which serves as the expected value for the built-ins, is never compared with the library. An error in its cell choice or blending would make it a wrong yardstick. Let the reference be evaluated for a chosen seed, with seed 1 still the default, and confirm both the corners and the interpolated noise against libnoise at several seeds, wherever the library's own corner values are in range.

The value-noise tests depend on a reference written in the test file itself, because the library's integer value noise is not reliable everywhere. That reference has two layers. `ReferenceCorner` hashes a lattice point, and `ReferenceValueNoise` picks the cell around a point and blends the corner values with `LinearInterp`. Only the first layer is compared with libnoise today, and only with seed 1.

The seed restriction comes from the hash. Its last term is the bare constant `1013u`, which is the seed multiplier already multiplied by 1. Nothing in the signature lets a caller choose another seed, so the comparison with `noise::ValueNoise3D` has to pass a literal 1. That comparison cannot tell a properly placed seed term from a constant that happens to fit one seed.

The interpolation is the larger gap. If `ReferenceValueNoise` chose the wrong cell or blended in the wrong order, the corner test would still pass. A failure would then appear only in the comparison with the built-ins, where it would look like a defect in them. If the built-ins shared the same mistake, nothing would fail at all. I want the yardstick itself measured against `noise::ValueCoherentNoise3D`.

I give both reference functions a trailing `seed` parameter with default 1, and multiply `1013u` by the seed converted to `uint32_t`. The conversion keeps the arithmetic modulo 2^32, as the coordinate terms already do, so a negative seed is well defined too. Calls that pass only coordinates still evaluate seed 1. Inside `ReferenceValueNoise`, `corner` has to become a lambda that captures the seed, because the present `auto corner = ReferenceCorner;` yields a function pointer, which carries no default argument and would require the seed at each call.

The lattice origin gives concrete values. With the present lines, `ReferenceCorner(0, 0, 0)` starts from n = 1013 and returns about 0.4735, and no argument can select another seed. With the new lines the same call returns the same value, since 1013 times 1 is 1013. `ReferenceCorner(0, 0, 0, 0)` starts from n = 0, so r is 1376312589 and the result is about -0.2818. Seed 2 at the origin starts from n = 2026.

The library cannot be compared at arbitrary points, because a single out-of-range corner spoils the blended result. The corner test already skips values outside -1 to 1, and the interpolated comparison needs the same condition at all eight corners of the cell. `CellInRange` asks `noise::ValueNoise3D` for each of them with the seed in use. I prefer this to checking whether the final coherent value is in range, since a bad corner with a small weight could leave a plausible but wrong total.

The filter finds the cell with `std::floor`, whereas the reference subtracts 1 for any coordinate at or below zero. They differ only at integers that are not positive. At x = -3.0 the reference uses the cell from -4 to -3, while the filter looks at -3 and -2. This is harmless, because at such a point the full weight falls on the shared corner -3, and a finite out-of-range value at -4 is multiplied by zero. Keeping the filter independent also means that it does not repeat the cell choice that the test is meant to verify.

If about half of the corner values are in range, roughly one cell in 256 qualifies. Twenty thousand points at five seeds should therefore give something near 390 comparisons, and I require more than 100 so that the test cannot pass by skipping nearly everything. For the corners I keep the count separate for each seed and leave its bound at 300. One total over the five seeds would let a well-covered seed hide a poorly covered one, and would weaken what is already demanded of seed 1.

The seeds are -7, 0, 1, 2 and 12345, which cover a negative seed, a vanishing seed term, the default and a larger value. Corners stay under `EXPECT_EQ`, because both sides make the same final conversion from an integer. For the interpolated noise I use a tolerance of 1e-12: the library may be compiled with slightly different floating-point contraction, yet a wrong weight or cell would normally show up far above that. The failure messages include the seed and the point, so a mismatch can be reproduced directly.

@@ -17,10 +17,10 @@
 double SCurve3(double a) { return a * a * (3.0 - 2.0 * a); }
 double LinearInterp(double n0, double n1, double a) { return (1.0 - a) * n0 + a * n1; }
 
-// libnoise's value-noise corner, seed 1, with its hash wrapped modulo 2^32.
-double ReferenceCorner(int ix, int iy, int iz) {
+// libnoise's value-noise corner for a seed (1 by default), its hash wrapped modulo 2^32.
+double ReferenceCorner(int ix, int iy, int iz, int seed = 1) {
     uint32_t n = (1619u * static_cast<uint32_t>(ix) + 31337u * static_cast<uint32_t>(iy) +
-                  6971u * static_cast<uint32_t>(iz) + 1013u) &
+                  6971u * static_cast<uint32_t>(iz) + 1013u * static_cast<uint32_t>(seed)) &
                  0x7FFFFFFFu;
     n = (n >> 13) ^ n;
     uint32_t r = (n * (n * n * 60493u + 19990303u) + 1376312589u) & 0x7FFFFFFFu;
@@ -28,8 +28,8 @@
 }
 
 // libnoise's ValueCoherentNoise3D with standard quality over those corners.
-double ReferenceValueNoise(double x, double y, double z) {
-    auto corner = ReferenceCorner;
+double ReferenceValueNoise(double x, double y, double z, int seed = 1) {
+    auto corner = [seed](int ix, int iy, int iz) { return ReferenceCorner(ix, iy, iz, seed); };
     int x0 = x > 0.0 ? static_cast<int>(x) : static_cast<int>(x) - 1;
     int y0 = y > 0.0 ? static_cast<int>(y) : static_cast<int>(y) - 1;
     int z0 = z > 0.0 ? static_cast<int>(z) : static_cast<int>(z) - 1;
@@ -43,6 +43,21 @@
 }
 
 constexpr float kSinglePrecision = 2e-6f;
+
+// The seeds at which the reference is checked against libnoise.
+constexpr int kReferenceSeeds[] = {-7, 0, 1, 2, 12345};
+
+// Whether libnoise's own value is in range at all eight corners of the cell around a point.
+bool CellInRange(double x, double y, double z, int seed) {
+    int x0 = static_cast<int>(std::floor(x));
+    int y0 = static_cast<int>(std::floor(y));
+    int z0 = static_cast<int>(std::floor(z));
+    for (int i = 0; i < 8; ++i) {
+        double lib = noise::ValueNoise3D(x0 + (i & 1), y0 + ((i >> 1) & 1), z0 + (i >> 2), seed);
+        if (lib < -1.0 || lib > 1.0) return false;
+    }
+    return true;
+}
 
 TEST(CoherentNoise, GradientNoiseAgreesWithLibnoise) {
     auto points = luneth::test::RandomPoints(4000, -300.0f, 300.0f, 1);
@@ -69,15 +84,34 @@
 // stay in range, so the formula above is the library's and only the lost mask differs.
 TEST(CoherentNoise, ReferenceCornerMatchesLibnoiseWhereLibnoiseIsInRange) {
     auto points = luneth::test::RandomPoints(3000, -5000.0f, 5000.0f, 3);
+    for (int seed : kReferenceSeeds) {
+        int compared = 0;
+        for (const auto& p : points) {
+            int x = static_cast<int>(p.x), y = static_cast<int>(p.y), z = static_cast<int>(p.z);
+            double lib = noise::ValueNoise3D(x, y, z, seed);
+            if (lib < -1.0 || lib > 1.0) continue;
+            ++compared;
+            EXPECT_EQ(ReferenceCorner(x, y, z, seed), lib)
+                << x << ", " << y << ", " << z << ", seed " << seed;
+        }
+        EXPECT_GT(compared, 300) << "seed " << seed;
+    }
+}
+
+// The interpolation is libnoise's too, wherever all eight corners of the cell are in range.
+TEST(CoherentNoise, ReferenceValueNoiseMatchesLibnoiseWhereLibnoiseIsInRange) {
+    auto points = luneth::test::RandomPoints(20000, -300.0f, 300.0f, 4);
     int compared = 0;
-    for (const auto& p : points) {
-        int x = static_cast<int>(p.x), y = static_cast<int>(p.y), z = static_cast<int>(p.z);
-        double lib = noise::ValueNoise3D(x, y, z, 1);
-        if (lib < -1.0 || lib > 1.0) continue;
-        ++compared;
-        EXPECT_EQ(ReferenceCorner(x, y, z), lib) << x << ", " << y << ", " << z;
+    for (int seed : kReferenceSeeds) {
+        for (const auto& p : points) {
+            if (!CellInRange(p.x, p.y, p.z, seed)) continue;
+            ++compared;
+            double lib = noise::ValueCoherentNoise3D(p.x, p.y, p.z, seed, noise::QUALITY_STD);
+            EXPECT_NEAR(ReferenceValueNoise(p.x, p.y, p.z, seed), lib, 1e-12)
+                << p.x << ", " << p.y << ", " << p.z << ", seed " << seed;
+        }
     }
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(compared, 100);
 }
 
 }  // namespace
